The bit-rate fuzz target opens one port at a time, so the input text is only ever tried as the rate of a first open. The public header also promises that a later open just claims its port and runs at the rate the adapter already has, and no check here would notice if that broke. Please have the target try each input as the rate of a later open too, both on a second port and as a takeover of the open port, and confirm that the adapter keeps its rate and stays in service until the remaining handle closes.

The target turns each input into a text, compares `baud_code` with the expected word, and opens a single descriptor on port "3" with that text. After `sim_reset` it requires one initialisation with the expected word when the text is in the table, and none otherwise. That pins down what a first open does with a bit rate, but the descriptor is alone on the adapter when these checks run.

The gap is the other role a bit-rate text can play. `include/canhub.h` says that the first open initialises the adapter at its bit rate, while later opens only claim their ports and run at the rate the adapter already has. It also says that a second descriptor with the port text of an open port takes that port over. A driver that called `adapter_init` on every open would satisfy the existing single-open checks and still change the bus rate under a port that is in use.

I therefore want a scenario with two descriptors. The first opens port "3" at a rate from the table, and the second opens with the fuzz text. After the second open the counters must look exactly as they did after the first: `init_calls` is 1, both `last_init_code` and `init_codes[0]` hold the first descriptor's word, and `initialised` is 1. These are the same four conditions the target already applies to a first open with a known rate, so I move them into `check_initialised_once` and use it in both situations. No condition is lost by that.

The rate of the first descriptor needs some care. If both descriptors asked for the same rate, a second initialisation would show only in the count, because the last word would be unchanged. `rate_other_than` therefore returns the first table entry, "1M", unless that is the rate the input asks for, and "500K" in that case. I considered looping over all nine rates as the first one, but that would multiply the opens and resets for every input. The property does not depend on which rate is running, only on the two being different, so one contrasting rate is enough.

Take the input "500K" as an example. At present it is opened alone, and the checks see one initialisation with 0x001C. In the new scenario the first descriptor opens at "1M", so the word is 0x0014, and the later open with "500K" must leave the count at 1 and the word at 0x0014. A driver that initialised again would give a count of 2 and the word 0x001C, and the target would stop. For the input "1M" the running rate is "500K" instead, so the expected word is 0x001C. An input such as "none" has the expected code 0, runs against "1M", and must open its port without disturbing the adapter.

The scenario runs twice, because a later open can meet an open port in two ways. With port "4" both descriptors hold a slot afterwards. With port "3" the later descriptor takes the slot over, so `slots_held_by` must give 0 for the first descriptor and 1 for the later one. The takeover deserves its own run because the number of open ports does not grow, and a driver could mistake that open for a first one.

Closing is part of the same promise, since the header says that the adapter is shut down when no port remains open. I close the first descriptor while the later one still holds its port, and then require the adapter to be initialised as before with an event still registered. In the takeover run the first handle holds nothing by then, so this also covers a stale handle being closed. Closing the later descriptor must then satisfy `fuzz_check_all_closed`.

The order within the target matters a little. Earlier parts of the target can leave a scripted refusal behind when the text asks for no initialisation, and such an entry would make the first descriptor's open fail. Each run begins with `sim_reset`, which the simulator's header describes as dropping scripts and setting the counters to 0, so the two runs can simply come last, just before `fuzz_reset_driver`.

I keep the first descriptor always on a table rate, because the running word is what the checks compare against. The port text "3" becomes a named constant, since the single-open checks and the takeover run should refer to the same port. The comment at the top of the target has to mention later opens as well, because it describes the properties being checked. Nothing in the driver has to change, and the way an input becomes a text stays the same, so an existing corpus should keep its meaning.

@@ -1,7 +1,9 @@
 // Fuzz target: any bit-rate text. baud_code must give a bus-timing word for exactly the nine
 // words of the table and 0 for everything else ("none" included), and the first open must
 // initialise the virtual adapter once with that word, or not at all, whatever the text; an
-// initialisation the adapter refuses must fail the open and leave nothing behind.
+// initialisation the adapter refuses must fail the open and leave nothing behind. An open that
+// finds a port open already, another one or its own, must leave the adapter at the rate it runs
+// at, and the adapter must stay in service until no handle holds a port.
 #include "adapter/baud.h"
 #include "fuzz_support.h"
 
@@ -18,6 +20,12 @@
     {"50K", 0x472F}, {"20K", 0x532F},  {"10K", 0x672F},  {"5K", 0x7F7F},
 };
 
+// A rate of the table whose word is not the given one, so that a second initialisation would
+// show in the adapter's last word and not only in the count.
+const ExpectedBaud& rate_other_than(uint16_t code) {
+    return expected_table[0].code != code ? expected_table[0] : expected_table[1];
+}
+
 uint16_t expected_code(const char* text) {
     for (const ExpectedBaud& entry : expected_table) {
         if (std::strcmp(entry.text, text) == 0) return entry.code;
@@ -26,6 +34,41 @@
 }
 
 inline constexpr AdapterStatus refused_init = 0x0001;  // any non-zero status refuses
+inline constexpr char first_port[] = "3";
+inline constexpr char second_port[] = "4";
+
+// In service, after exactly one initialisation, with the given word.
+void check_initialised_once(uint16_t code) {
+    const SimCounters c = fuzz_counters();
+    FUZZ_CHECK(c.init_calls == 1);
+    FUZZ_CHECK(c.last_init_code == code);
+    FUZZ_CHECK(c.init_codes[0] == code);
+    FUZZ_CHECK(c.initialised == 1);
+}
+
+// Opens port_text at baud_text while first_port is open at another rate. With first_port itself
+// as port_text the later open takes the port over.
+void check_later_open(const char* port_text, const char* baud_text) {
+    const ExpectedBaud& running = rate_other_than(expected_code(baud_text));
+    const int first_slots = std::strcmp(port_text, first_port) == 0 ? 0 : 1;
+    BoardDescriptor first{first_port, running.text};
+    BoardDescriptor later{port_text, baud_text};
+
+    sim_reset();
+    FUZZ_CHECK(canOpen_driver(&first) == &first);
+    check_initialised_once(running.code);
+    FUZZ_CHECK(canOpen_driver(&later) == &later);
+    check_initialised_once(running.code);
+    FUZZ_CHECK(slots_held_by(&first) == first_slots);
+    FUZZ_CHECK(slots_held_by(&later) == 1);
+
+    // The later handle still holds its port, so the adapter stays up for it.
+    FUZZ_CHECK(canClose_driver(&first) == 0);
+    check_initialised_once(running.code);
+    FUZZ_CHECK(fuzz_counters().registered != plat_no_event);
+    FUZZ_CHECK(canClose_driver(&later) == 0);
+    fuzz_check_all_closed();
+}
 
 }  // namespace
 
@@ -34,17 +77,14 @@
     const uint16_t expected = expected_code(input.text);
     FUZZ_CHECK(baud_code(input.text) == expected);
 
-    BoardDescriptor descriptor{"3", input.text};
+    BoardDescriptor descriptor{first_port, input.text};
 
     // An adapter that accepts: the open succeeds whatever the text is.
     sim_reset();
     FUZZ_CHECK(canOpen_driver(&descriptor) == &descriptor);
     SimCounters c = fuzz_counters();
     if (expected != 0) {
-        FUZZ_CHECK(c.init_calls == 1);
-        FUZZ_CHECK(c.last_init_code == expected);
-        FUZZ_CHECK(c.init_codes[0] == expected);
-        FUZZ_CHECK(c.initialised == 1);
+        check_initialised_once(expected);
     } else {
         FUZZ_CHECK(c.init_calls == 0);
         FUZZ_CHECK(c.initialised == 0);
@@ -71,6 +111,10 @@
     }
     FUZZ_CHECK(canClose_driver(&descriptor) == 0);
     fuzz_check_all_closed();
+
+    // An adapter already running at another rate: the text changes nothing about it.
+    check_later_open(second_port, input.text);
+    check_later_open(first_port, input.text);
     fuzz_reset_driver();
     return 0;
 }
